The tests for encrypted data files save a document while it is locked, or unlocked but unchanged. No test covers what a user does after logging in: rewriting an encrypted description, turning encryption off for one, or adding another password. A fault there could put a secret on disk in clear or leave a file that a password no longer opens. Please cover these three changes through a real save and reopen, and also check that a locked file refuses a new password and is saved back unchanged. The existing checks must keep their meaning.

The present tests concentrate on fidelity. A locked document is written to a second file and compared with `written`, and so is a document that has been unlocked and read but not altered. In both cases the expected outcome is that the ciphertext goes back exactly as it came in. That is a valuable property, but it lets the program pass without encrypting anything new after a login.

The one saving test that alters the document calls `SetSaveCrypt(false)` while the keys are locked. It expects a message on standard error that contains "secret", and later reads "abc" back with "pw one". This covers the failure side only. The ordinary side, where the key is at hand and the description really becomes plain text, has no case, although it is what a user expects when switching encryption off.

I add four tests: a changed description, an unmarked description, a password added after login, and a password refused while locked. Each goes through `writeData`, and the three that succeed reopen the result in a fresh `Zolt`. I could test `DescrData` and `CryptMan` directly with less work, but then the data file would drop out of the picture, and this fixture exists to exercise the real file with the real key derivation.

All of these tests need a save to a second file, and three of them an unlocked document. Three existing tests already spell out the second file name, the `writeData` call and, in two of them, the `readFile` comparison. Four more copies would bury the interesting lines, so I give the fixture a member `again` for the second file, a method `Save` that writes and returns the content, and a method `Unlock` that opens a file and logs in with the password of a given record. The three existing tests use `Save` too.

Moving the write into a helper changes one detail. The existing tests use `ASSERT_EQ` on the result of `writeData`, which leaves the test at once, while a method that returns a string cannot use a fatal assertion. `Save` therefore uses `EXPECT_EQ`. A failed write still fails the test; the test merely runs on to its next checks. In the test that captures standard error this is even slightly better, because the captured output is always collected afterwards. `Unlock` uses `EXPECT_TRUE` on `IsLoggedIn()` for the same reason and prints the record index.

For the changed description, take the stored text "abc". If the unlocked document is saved as it stands, the result equals `written`, and that is all the present lines establish. The new test replaces the text with "changed words" before saving. The remembered ciphertext no longer fits this text, so the save must produce a new encryption. I expect that "changed words" does not occur in the file, that the record still begins with the summary "secret", the flags line `F2000e` and the identifier line `I2`, and that record 0 and record 1 both lead to the new text after reopening.

I do not compare the new ciphertext with a fixed value. The key manager puts 8 random bytes into the front block of each checked encryption, so the bytes differ from run to run. The flags line is stable, and reading the text back through both passwords shows that the bytes are good. Checking only for the absence of the clear text would be too weak, since an empty or damaged description would satisfy it as well.

For the unmarked description, the test logs in with record 1, reads "abc", clears the mark and saves. The file must then hold no `F2000e`. When it is reopened without any login, `Description` is called with an expected result of 0 and must give "abc". With the locked save in the existing test, the same text needs "pw one" first. I also check `CanLogIn()` on the reopened document, because unmarking the one encrypted description must not take the master key out of the file.

I read the description before clearing the mark, so the text is already decrypted in memory when the save happens. I do not pin the exact length line of the plain record; the text that comes back from a locked document is what matters to the user, and it is a less brittle check than the layout of one line.

For the added password, the test logs in with record 1 and adds "spare" with "pw three". The file then holds three records in place of two, and each of "pw one", "pw two" and "pw three" must give "abc". The master key stays the same, so the encrypted record should not change either. I take the stretch of `written` from the summary line of the secret item up to the description of the plain one and look for it in the new content. I cannot compare the whole files, because the key block has grown. `ASSERT_LT` guards the two positions, so a missing summary line fails the test clearly before `substr` is called.

The refusal is the counterpart. On a locked document `CanAddPwd()` is false and `AddPwd` must return -1, give a reason through `GetLastError()`, and leave the number of passwords at 2. Saving afterwards must reproduce `written` byte for byte, which shows that the refused call left no trace in the key block. I check only that the reason is not empty, since its wording is meant for people and may change.

The cost is some additional key derivation. The new tests log in eight times and derive one more key for the added password, and every one of these runs the full number of rounds. I accept that, because lowering the count would defeat the purpose of testing the real derivation. I leave out the case where a description is changed and the keys are then locked by a wrong password: what the file should hold then is a separate question and still has to be settled before a test can pin it.

@@ -35,6 +35,19 @@
     EXPECT_EQ(0, z->readData(name.c_str()));
     return z;
   }
+  // Opens `name` and logs in with the password of record `i`.
+  std::unique_ptr<Zolt> Unlock(const std::string& name, int i) {
+    static const char* const kPwds[] = {"pw one", "pw two", "pw three"};
+    std::unique_ptr<Zolt> z = Open(name);
+    z->getKeys().Login(i, kPwds[i]);
+    EXPECT_TRUE(z->getKeys().IsLoggedIn()) << i;
+    return z;
+  }
+  // Writes `z` to the second file and returns what that file holds then.
+  std::string Save(Zolt& z) {
+    EXPECT_EQ(0, z.writeData(again.c_str()));
+    return readFile(again);
+  }
   static const char* Description(Zolt& z, int i, int expected) {
     const char* text = nullptr;
     EXPECT_EQ(expected, z.getRoot()->getToDos()[i]->GetDescription(text, &z.getKeys()));
@@ -43,6 +56,7 @@
 
   TempDir dir;
   std::string file = dir.file("secret.dat");
+  std::string again = dir.file("again.dat");  // the second file, written by Save
   std::string written;
 };
 
@@ -58,9 +72,7 @@
   EXPECT_TRUE(z->getKeys().CanLogIn());
   Description(*z, 0, 1);
   EXPECT_STREQ("plain\ntext", Description(*z, 1, 0));
-  std::string again = dir.file("again.dat");
-  ASSERT_EQ(0, z->writeData(again.c_str()));
-  EXPECT_EQ(written, readFile(again));
+  EXPECT_EQ(written, Save(*z));
 }
 
 TEST_F(EncryptedFileTest, EitherPasswordOpensAWrongOneDoesNot) {
@@ -73,9 +85,7 @@
     ASSERT_TRUE(z->getKeys().IsLoggedIn()) << i;
     EXPECT_STREQ("abc", Description(*z, 0, 0));
     // Unlocked and unchanged: the ciphertext as read goes back to the file.
-    std::string again = dir.file("again.dat");
-    ASSERT_EQ(0, z->writeData(again.c_str()));
-    EXPECT_EQ(written, readFile(again));
+    EXPECT_EQ(written, Save(*z));
   }
 }
 
@@ -84,14 +94,64 @@
 TEST_F(EncryptedFileTest, RecordStaysCompleteWhenTheKeyIsMissing) {
   auto z = Open(file);
   z->getRoot()->getToDos()[0]->SetSaveCrypt(false);
-  std::string again = dir.file("again.dat");
   testing::internal::CaptureStderr();
-  ASSERT_EQ(0, z->writeData(again.c_str()));
+  Save(*z);
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("secret"));
   auto reread = Open(again);
   ASSERT_EQ(2u, reread->getRoot()->getToDos().size());
   reread->getKeys().Login(0, "pw one");
   EXPECT_STREQ("abc", Description(*reread, 0, 0));
+}
+
+// With the key at hand, a description no longer marked is stored as plain text.
+TEST_F(EncryptedFileTest, UnmarkedDescriptionBecomesPlainText) {
+  auto z = Unlock(file, 1);
+  ASSERT_STREQ("abc", Description(*z, 0, 0));
+  z->getRoot()->getToDos()[0]->SetSaveCrypt(false);
+  EXPECT_EQ(std::string::npos, Save(*z).find("F2000e"));
+  // Readable without a login, though the file keeps its master key.
+  auto reread = Open(again);
+  EXPECT_TRUE(reread->getKeys().CanLogIn());
+  EXPECT_STREQ("abc", Description(*reread, 0, 0));
+}
+
+// A text changed while unlocked is stored as new ciphertext that either password opens.
+TEST_F(EncryptedFileTest, ChangedDescriptionIsEncryptedAgain) {
+  auto z = Unlock(file, 0);
+  ASSERT_STREQ("abc", Description(*z, 0, 0));
+  z->getRoot()->getToDos()[0]->setDescription("changed words");
+  std::string content = Save(*z);
+  EXPECT_EQ(std::string::npos, content.find("changed words"));
+  EXPECT_NE(std::string::npos, content.find("\nssecret\nF2000e\nI2\n"));
+  for (int i : {0, 1}) {
+    auto reread = Unlock(again, i);
+    EXPECT_STREQ("changed words", Description(*reread, 0, 0));
+  }
+}
+
+TEST_F(EncryptedFileTest, PasswordAddedAfterLoginOpensTheFile) {
+  auto z = Unlock(file, 1);
+  ASSERT_EQ(0, z->getKeys().AddPwd("spare", "pw three"));
+  std::string content = Save(*z);
+  // The master key stays, so the encrypted record is the one that was read.
+  size_t from = written.find("\nssecret\n");
+  size_t to = written.find("d10\nplain\ntext\n");
+  ASSERT_LT(from, to);
+  EXPECT_NE(std::string::npos, content.find(written.substr(from, to - from)));
+  for (int i : {0, 1, 2}) {
+    auto reread = Unlock(again, i);
+    EXPECT_EQ(3, reread->getKeys().GetNumPwds());
+    EXPECT_STREQ("abc", Description(*reread, 0, 0));
+  }
+}
+
+TEST_F(EncryptedFileTest, LockedFileRefusesANewPassword) {
+  auto z = Open(file);
+  EXPECT_FALSE(z->getKeys().CanAddPwd());
+  EXPECT_EQ(-1, z->getKeys().AddPwd("spare", "pw three"));
+  EXPECT_FALSE(z->getKeys().GetLastError().empty());
+  EXPECT_EQ(2, z->getKeys().GetNumPwds());
+  EXPECT_EQ(written, Save(*z));
 }
 
 TEST_F(EncryptedFileTest, DamagedBlocksAreRefused) {
